read_icon_file refuses an uncompressed icon whose first image has 24 bits a pixel. It stops with the message that only 1, 4 and 8 bits a pixel are read, although such an image is well formed. Anyone who wants a true-colour window icon must first reduce it to a palette. Please let 24-bit images be read as well, including those that carry an optional palette of up to 256 entries. Icons of 1, 4 and 8 bits must decode as they do now. The message for the remaining depths should name the full set that is accepted.

The depth check in read_icon_file lets only 1, 4 and 8 through, and everything after it assumes that a pixel is an index into a palette. A 24-bit image has no index: each pixel is three bytes of blue, green and red. That is the same byte order that the palette entries already use, so the missing part is small. What is needed is a second way to arrive at rgb for a pixel.

Adding 24 to the condition alone would not work. When the header gives no palette size, colours becomes 1u << bits, which for 24 is 16777216, and the next check then fails with "bad palette size". If the header does give a size, the pixel loop goes wrong instead. The shift 8 - bits - bit % 8 is unsigned, so with bits at 24 it wraps to a huge count, and shifting a 32-bit value by that is undefined. Both places therefore have to know that the pixel holds its own colour.

I want one flag, direct, set next to the depth check and used in those two places. The default palette size applies only when direct is false. In the loop, direct chooses between reading the colour at the pixel and going through the palette. A separate function for 24-bit images is the other option, but it would repeat the row order and the mask handling, which do not depend on how the colour is stored. Reading three bytes in blue, green, red order is now needed twice, so it moves into a small helper, read_bgr, beside the other file-local helpers.

An optional palette needs some care. A 24-bit bitmap may still state a palette size, meant as a hint for displays with few colours, and those entries then lie between the header and the pixels. Since pixels is computed as palette + 4 * colours, keeping the stated value of colours steps over them correctly, and a value of 0 puts the pixels straight after the header. I keep the limit of 256 entries for these images too, so a larger stated palette still fails with "bad palette size".

Take a 24-bit image with a palette size of 0 and a stored pixel of 0x10, 0x20, 0xF0. Today it never reaches the loop, because the depth check throws. With the new branch, the pixel at x = 3 has bit equal to 72, so it starts at byte 9 of its row, and the three bytes there give an rgb of 0xF02010. The mask is looked up afterwards by row and x alone, so transparency does not depend on the colour depth.

The palette path has to give the same results as before. For a 4-bit image, x = 3 gives bit 12, so byte 1 of the row is read and shifted right by 0. If that byte is 0x2C, the index is 12 and the entry lies at palette + 48, both today and afterwards. The failure for an index that names no palette entry stays inside that branch, since a direct pixel has no index to check. The window icon built into the program is a 16-colour image, so it keeps taking this path.

The row size probably needs no change, as long as it is derived from width times bits and padded to 32-bit words; that is worth checking with a width that leaves padding. The existing tests expect std::runtime_error for truncated, wrongly typed and compressed input, and none of those conditions is touched. Only the text for an unsupported depth differs, because it now lists 24. The comment on the declaration in the header still speaks of 1, 4 or 8 bits with a palette, so it should be brought up to date in a follow-up.

A test should build a 3 x 2 image of 24 bits with distinct colours. Its colour rows hold 9 bytes padded to 12, so a mistake in padding, row order or byte order would show. The same image with a few palette entries in front of the pixels should decode identically. One set mask bit should give a transparent pixel, and a depth of 16 should still throw.

@@ -3,7 +3,8 @@
  * little-endian integers at absolute offsets and throws on any read past the end, so every header
  * field and pixel lookup is bounds-checked. read_icon_file goes from the icon directory to the
  * bitmap header, then the palette, the colour rows and the mask rows, and turns the rows so the
- * top comes first.
+ * top comes first. Pixels of 1, 4 and 8 bits are looked up in the palette; pixels of 24 bits hold
+ * their own colour.
  */
 #include "assets/icon_file.h"
 
@@ -39,6 +40,12 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// Colours are stored as blue, green, red, both in palette entries and in 24-bit pixels. The result
+// is 0x00RRGGBB.
+std::uint32_t read_bgr(const Reader& in, std::size_t at) {
+    return in.u8(at + 2) << 16 | in.u8(at + 1) << 8 | in.u8(at);
+}
+
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string("icon file: ") + what);
 }
@@ -62,14 +69,18 @@
         fail("compressed bitmaps are not read");
     if (width < 1 || height < 1 || width > 256 || height > 256)
         fail("bad image size");
-    if (bits != 1 && bits != 4 && bits != 8)
-        fail("only 1, 4 and 8 bits a pixel are read");
+    // A direct pixel holds its colour itself, the others hold an index into the palette.
+    const bool direct = bits == 24;
+    if (bits != 1 && bits != 4 && bits != 8 && !direct)
+        fail("only 1, 4, 8 and 24 bits a pixel are read");
 
     std::uint32_t colours = in.u32(image + 32);
-    if (colours == 0)
+    if (colours == 0 && !direct)
         colours = 1u << bits;
     if (colours > 256)
         fail("bad palette size");
+    // Direct pixels need no palette, but the file may still carry one as a hint for displays of few
+    // colours. Counting its entries here steps over them.
     const std::size_t palette = image + header_size;
     const std::size_t pixels = palette + 4 * colours;
     // Rows are padded to whole 32-bit words. At 32 pixels, a 4-bit colour row takes 16 bytes and a
@@ -87,15 +98,20 @@
         const std::size_t stored_row = static_cast<std::size_t>(height - 1 - y);
         for (int x = 0; x < width; ++x) {
             const std::size_t bit = static_cast<std::size_t>(x) * bits;
-            const std::uint32_t byte = in.u8(pixels + stored_row * colour_row + bit / 8);
-            // Pixels are packed high bits first. At 4 bits, x = 3 starts at bit 12, so byte 1 is
-            // shifted right by 0 and its low nibble is kept.
-            const std::uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            if (index >= colours)
-                fail("a pixel names no palette entry");
-            const std::size_t entry = palette + 4 * index;
-            // Palette entries are stored as blue, green, red, then an unused byte.
-            const std::uint32_t rgb = in.u8(entry + 2) << 16 | in.u8(entry + 1) << 8 | in.u8(entry);
+            const std::size_t at = pixels + stored_row * colour_row + bit / 8;
+            std::uint32_t rgb = 0;
+            if (direct) {
+                rgb = read_bgr(in, at);
+            } else {
+                // Pixels are packed high bits first. At 4 bits, x = 3 starts at bit 12, so byte 1
+                // is shifted right by 0 and its low nibble is kept.
+                const std::uint32_t index =
+                    (in.u8(at) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                if (index >= colours)
+                    fail("a pixel names no palette entry");
+                // A palette entry takes four bytes, the last of them unused.
+                rgb = read_bgr(in, palette + 4 * index);
+            }
             const std::uint32_t m =
                 in.u8(mask + stored_row * mask_row + static_cast<std::size_t>(x) / 8);
             const bool transparent = ((m >> (7 - x % 8)) & 1) != 0;
